On a machine without desktop-file-validate, the test of the source desktop entry skips before it looks at the Exec and Icon lines. A wrong launch command or icon name then goes unnoticed there, although checking those two lines needs no outside tool. They should be checked whether or not the validator is installed. The validator check itself should still skip when the tool is missing.

The test IsValidAndStartsTheProgramWithItsIcon makes two unrelated demands. First it runs desktop-file-validate on the source entry and expects exit code 0 and no output. Then it reads the same file as text and looks for the lines Exec=tolvane-ftp %f and Icon=tolvane-ftp. The validator lookup comes first, and GTEST_SKIP returns from the test body when findExecutable gives an empty path. The text checks stand below that return, so they depend on a tool they never use.

The two kinds of check do not cover for each other. The validator judges whether an entry is well formed. It cannot know that this program wants %f so that the desktop can pass it a file, or that the icon must be called tolvane-ftp. Suppose the line becomes Exec=tolvane-ftp without %f, which is still a legal entry. With the validator installed, the present test fails, because Text.find returns npos for the Exec line. Without the validator, the same entry gives a skipped test and no failure. Once the checks are separate, the second machine reports the missing line as well.

I could move the text checks above the skip and keep a single test. A failed expectation would then still be recorded, but a good entry would show up as skipped although half of the test had run. Two tests give a clearer result: PassesTheValidatorWithoutHints skips when the tool is missing, and StartsTheProgramWithItsIcon always runs. Turning the missing validator into a failure is not an option either, because the tool is an optional package and the present skip message treats it that way. The old test name disappears with the split, so a test filter that spells it out would need the new names; I expect there is none, but that should be checked.

Both tests need the path of the entry, so I keep it in one constant, SourceEntry, in the anonymous namespace. It is built from SourceDir, which belongs to the same source file and is defined earlier, so the initialisation order is safe. The text test also has to deal with a file that is not there, because ReadFile returns an empty string in that case. Without a check for it, that would appear in the text test as two failed searches that say nothing about the cause. An assertion that Text is not empty, with the path in its message, stops the test at the real problem. When a search fails, the message now includes the text of the entry, so the wrong line can be read directly from the test output.

The expected strings stay exactly as they are, including the newline on each side, so an entry that satisfies the text checks today satisfies them afterwards. The validator expectations keep their exit code and empty output conditions. The comment at the top of the file mentions only the validator for the source entry, so it should also state the demand that holds without that tool.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop integration. The source desktop entry must pass desktop-file-validate without
- * hints. A component install into a temporary prefix must place the entry and PNG icons where
+ * hints where that tool is installed, and must start the program with its icon on any machine.
+ * A component install into a temporary prefix must place the entry and PNG icons where
  * desktops look, with every icon matching the rendered program icon. An icon-theme lookup must
  * find the installed icon. The installed SVG must be byte-identical to the built-in one and have
  * the expected structure. The install runs once per suite, and each test first checks that it
@@ -87,23 +88,32 @@
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The desktop entry as it is kept in the source tree, before any install.
+const QString SourceEntry = SourceDir + QStringLiteral("/data/tolvane-ftp.desktop");
+
 } // namespace
 
-TEST(DesktopEntry, IsValidAndStartsTheProgramWithItsIcon)
+TEST(DesktopEntry, PassesTheValidatorWithoutHints)
 {
-    const QString Entry = SourceDir + QStringLiteral("/data/tolvane-ftp.desktop");
     const QString Validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (Validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian desktop-file-utils)";
-    const TRun R = RunProgram(Validator, {Entry});
+    const TRun R = RunProgram(Validator, {SourceEntry});
     EXPECT_EQ(R.Code, 0) << R.Output.toStdString();
     // A zero exit code still allows hints to be printed, so the output must also be empty.
     EXPECT_TRUE(R.Output.trimmed().isEmpty()) << "hints: " << R.Output.toStdString();
+}
 
-    const std::string Text = ReadFile(Entry.toStdString());
+// Kept apart from the validator test: these checks need no outside tool, so they also run where
+// that test is skipped.
+TEST(DesktopEntry, StartsTheProgramWithItsIcon)
+{
+    const std::string Text = ReadFile(SourceEntry.toStdString());
+    // ReadFile returns "" for a missing file, so that case is reported with the path.
+    ASSERT_FALSE(Text.empty()) << "missing or empty: " << SourceEntry.toStdString();
     // %f lets the desktop pass one file to the program.
-    EXPECT_NE(Text.find("\nExec=tolvane-ftp %f\n"), std::string::npos);
-    EXPECT_NE(Text.find("\nIcon=tolvane-ftp\n"), std::string::npos);
+    EXPECT_NE(Text.find("\nExec=tolvane-ftp %f\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\nIcon=tolvane-ftp\n"), std::string::npos) << Text;
 }
 
 TEST_F(DesktopInstall, PlacesEntryAndIconsWhereTheDesktopLooks)
